PackRow writes every pixel's index separately, and at 1, 2 or 4 bits per index it also computes a shift for each pixel and rewrites the byte it lands in. Atlas rows are mostly long stretches of one colour, as the comment in Build already says, so most of that work repeats the previous pixel's. Packing a row should handle such a stretch as a unit at every bit depth, and Build should detect stretches in the same way. The packed bytes, the palette and its order must stay exactly as they are, so encoded files do not change.

Build already relies on the fact that an atlas consists largely of runs: its comment names transparent ground and flat fills, and the loop skips a pixel that equals the one before it. PackRow relies on this only halfway. Its indexOf lambda remembers the last colour, so a repeated pixel avoids the call to Find, but each pixel still goes through the comparison, the lambda and its own store into out.

The packed depths pay more than depth 8 does. For each pixel the loop computes x % perByte, derives a shift, divides x by perByte and does a read, an OR and a write on the same byte. At depth 1 that happens eight times for one output byte, even when all eight pixels share a colour and the byte could only be 0x00 or 0xff. What is missing is a way to write a run as a unit.

I therefore want two small helpers in an unnamed namespace. RunEnd takes a start position and returns one past the last pixel equal to the one at that position. FillPacked writes one index over a range of pixels at 1, 2 or 4 bits. PackRow then becomes a single loop over runs: find the end, look the colour up once, and write the range. At depth 8 the range is a plain memset of end - x bytes, because one pixel is one byte there.

FillPacked needs the index repeated across a byte. Dividing 0xff by the largest value of one field gives 0xff, 0x55 and 0x11 for depths 1, 2 and 4, which is a byte with the lowest bit of each field set. Multiplying that by the index gives the repeated pattern. The first byte of the range is masked so that earlier pixels survive, the last byte is masked so that later positions stay 0, and the bytes between them take the pattern through memset. A run that starts and ends in the same byte needs both masks at once, so that case is handled separately.

Take a row of 20 pixels at depth 1, where pixels 0 to 2 have index 0, pixels 3 to 17 have index 1, and pixels 18 and 19 have index 0 again. The present loop performs 20 OR operations and leaves 0x1f, 0xff, 0xc0. In the new loop the middle run covers the range from 3 up to 18. Its first byte is 0 with mask 0x1f, its last byte is 2 where the mask leaves 0xc0, and byte 1 is filled with 0xff. The result is the same three bytes, from three runs.

A second case checks the unused bits. Five pixels of index 7 at depth 4 take three bytes, and the present code gives 0x77, 0x77, 0x70. With the new code the pattern is 7 times 0x11, which is 0x77, and the tail mask removes the low half of the last byte, so it also ends as 0x70. The header promises that unused low bits are 0, so the row still has to be cleared before the runs are ORed in. I keep that memset for the packed depths and leave it out at depth 8, where every byte is overwritten anyway.

Build should use RunEnd as well, because otherwise the file would contain two ways of recognising a run. Its loop currently needs first and last, and first exists only because last starts at 0, which is itself a valid colour. Stepping from run to run makes both variables unnecessary: the first pixel of each run is the one that gets looked up. The sequence of colours that reaches Find is the same as today, so colours are collected in the same order and the limit is reached at the same pixel. The comment above the loop remains true.

I considered keeping the per-pixel loop and only collecting bits in a local byte before storing it. That would save the repeated read and write of out, but every pixel would still cost a shift and an OR, and depth 8 would gain nothing. Working on runs matches what Build already assumes about the images. The price is that a row whose colour changes at every pixel now pays for a helper call or a memset of one byte per pixel. Such a row already does a lookup for each pixel, so I accept that.

The interface does not change. The encoder still calls Build and then PackRow with a source row, a width and a destination, and it gets the same bytes. One detail differs at the margin: the present code reads pixels[0] to seed last even when width is 0, while the new loop reads no pixel in that case. Valid images are at least one pixel wide, so this should make no difference in practice.

Tests should compare PackRow with a simple per-pixel packer at depths 1, 2, 4 and 8. The useful rows have runs that start and end at each position within a byte, runs that stay inside one byte, runs that end exactly on a byte boundary, and widths that leave a partial last byte. Filling the destination with 0xff beforehand would expose a missing clear. For Build, an image whose first pixel is 0 is worth keeping, since that is the case the first flag guards today.

@@ -5,6 +5,39 @@
 #include <utility>
 
 namespace Velmora::Io::Png {
+
+namespace {
+
+// One past the last pixel of the run of one colour that starts at `x`, at
+// most `count`; `x` must be below `count`.
+size_t RunEnd(const uint32_t* pixels, size_t x, size_t count) {
+    const uint32_t colour = pixels[x];
+    do {
+        ++x;
+    } while (x < count && pixels[x] == colour);
+    return x;
+}
+
+// Writes `index` for the pixels `begin` to `end` - 1 (at least one) of a row
+// packed at `depth` bits, 1, 2 or 4, whose bits there are still 0.
+void FillPacked(uint8_t* out, size_t begin, size_t end, unsigned depth, uint8_t index) {
+    const size_t perByte = 8u / depth;
+    // The index in every field of a byte: times 0xff, 0x55 or 0x11.
+    const uint8_t pattern = static_cast<uint8_t>(index * (0xffu / ((1u << depth) - 1u)));
+    const size_t first = begin / perByte;
+    const size_t last = (end - 1) / perByte;
+    const unsigned head = 0xffu >> (begin % perByte * depth);
+    const unsigned tail = 0xffu << ((perByte - 1 - (end - 1) % perByte) * depth);
+    if (first == last) {
+        out[first] = static_cast<uint8_t>(out[first] | (pattern & head & tail));
+        return;
+    }
+    out[first] = static_cast<uint8_t>(out[first] | (pattern & head));
+    std::memset(out + first + 1, pattern, last - first - 1);
+    out[last] = static_cast<uint8_t>(out[last] | (pattern & tail));
+}
+
+}  // namespace
 
 size_t Palette::Find(uint32_t colour) const {
     size_t slot = SlotOf(colour);
@@ -32,14 +65,10 @@
     seen.reserve(kMaxColours);
     // Runs of one colour are the rule in an atlas (transparent ground, flat
     // fills), so only a change of colour looks the table up.
-    bool first = true;
-    uint32_t last = 0;
-    for (const uint32_t pixel : image.pixels) {
-        if (pixel == last && !first) {
-            continue;
-        }
-        first = false;
-        last = pixel;
+    const uint32_t* pixels = image.pixels.data();
+    const size_t total = image.pixels.size();
+    for (size_t i = 0; i < total; i = RunEnd(pixels, i, total)) {
+        const uint32_t pixel = pixels[i];
         const size_t slot = Find(pixel);
         if (indices_[slot] != kEmpty) {
             continue;
@@ -73,24 +102,17 @@
 }
 
 void Palette::PackRow(const uint32_t* pixels, size_t width, uint8_t* out) const {
-    uint32_t last = ~pixels[0];
-    uint8_t index = 0;
-    const auto indexOf = [&](uint32_t pixel) {
-        if (pixel != last) {
-            last = pixel;
-            index = static_cast<uint8_t>(indices_[Find(pixel)]);
+    // Runs again, as in Build: each takes one lookup and is written whole.
+    if (depth_ != 8) std::memset(out, 0, RowBytes(width));
+    for (size_t x = 0; x < width;) {
+        const size_t end = RunEnd(pixels, x, width);
+        const uint8_t index = static_cast<uint8_t>(indices_[Find(pixels[x])]);
+        if (depth_ == 8) {
+            std::memset(out + x, index, end - x);
+        } else {
+            FillPacked(out, x, end, depth_, index);
         }
-        return index;
-    };
-    if (depth_ == 8) {
-        for (size_t x = 0; x < width; ++x) out[x] = indexOf(pixels[x]);
-        return;
-    }
-    const size_t perByte = 8u / depth_;
-    std::memset(out, 0, RowBytes(width));
-    for (size_t x = 0; x < width; ++x) {
-        const unsigned shift = 8u - depth_ * static_cast<unsigned>(x % perByte + 1);
-        out[x / perByte] = static_cast<uint8_t>(out[x / perByte] | indexOf(pixels[x]) << shift);
+        x = end;
     }
 }
 
